The console check claims that the program's text appears as the characters themselves whatever the console's code page, yet it only ever runs with code page 437. Behaviour that depends on the page, such as writing plain bytes when the page is UTF-8, would go unnoticed. Please check the same message on a console set to 1252 and on one set to UTF-8 as well, each as its own test, and keep the 437 test under its present name. A console that refuses the requested page must fail the test instead of quietly keeping another page.

The console part of these tests runs in a separate process. `main` recognises `--show-in-a-console` followed by a report path and hands that path to `ShowInAConsole`. That function creates a screen buffer, calls `SetConsoleOutputCP(437)`, runs the program with its error stream on that buffer, and reads the screen back. The page is a literal inside the function, so exactly one page is ever tried.

437 is a good first choice, for the reason the comment there gives: it holds neither of the two characters in question, so correct text on screen cannot come from bytes that the console decoded itself. What it cannot show is whether the program behaves the same on other pages. A program might write wide characters on most pages and fall back to bytes when it finds UTF-8, or convert to the console's page when that page seems good enough. With 437 as the only page, neither branch would be reached.

I want two more pages, chosen for how they differ from 437. Page 1252 has the euro sign at byte 0x80 but has no capital A with macron, so a conversion to that page would keep one character and lose or replace the other. UTF-8, which is `CP_UTF8` or 65001, holds both, and it is the page where writing bytes is most tempting. I leave out the double-byte pages: whether they are installed depends on the system, and their rules for character width could change the layout of the screen that is read back.

The page has to travel from the test to the separate process, and the command line already carries the report path, so a third word after the path is the natural place. `main` then requires a count of 4 instead of 3 and turns `words[3]` into a number with `std::stoul`, which accepts wide strings. An environment variable would also work, but it would split the request over two channels for no benefit. Looping over the pages inside the separate process would mean several screens in one report, and a failure would be harder to attribute to a page.

On the test side I turn the body of the existing test into a `void` helper that takes the page. The helper has to return `void` because the body uses `ASSERT_NE`, which returns from the enclosing function without a value. Three short tests call it, with 437, 1252 and `CP_UTF8`. The 437 test keeps the name `AConsoleShowsTheCharactersThemselves`, so any filter that selects it still works. A value-parameterised suite would be the other obvious form, but it would change that name and need a fixture class for only three values.

The result of `SetConsoleOutputCP` is ignored today. With one page that is a small gap; with three it matters more, because a refused page would leave the console on its previous one and the test would pass without having tried what its name says. So I return 15 when the call fails. The neighbouring failures use 10 and 11, and 15 has to stay distinct from every other code the function returns, so that the number still identifies the step.

Take page 1252 as an example. Under the present lines nothing can ask for it: a command line with `1252` after the report path has a count of 4, fails the test for 3, and goes on to the ordinary test run. Under the new lines the same command line reaches `ShowInAConsole` with 1252, and the console is set to it before the program starts. If the program sent its UTF-8 bytes to that console, the euro sign's bytes e2 82 ac would appear as three separate characters, and the search for the message with `SerialUtf8` in it would fail.

The expectations themselves need no change. Each page must still give a report that starts with `3` and a newline and contains the whole message about the unknown serial. The program already has to meet both on 437, where decoded bytes cannot help it, so I expect it to meet them on the other two pages. The comment that explains the choice of 437 belongs beside the test that picks that page, and each of the other two tests needs a similar sentence saying what its page adds.

@@ -125,16 +125,15 @@
 }
 
 // The console's part, in a process of its own started with a new console: its
-// screen is read back after the program wrote to it, and what it shows goes to the
-// report file in UTF-8.
-int ShowInAConsole(const std::wstring& report) {
+// screen is read back after the program wrote to it with the console set to
+// `codePage`, and what it shows goes to the report file in UTF-8.
+int ShowInAConsole(const std::wstring& report, UINT codePage) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                 &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen == INVALID_HANDLE_VALUE) return 10;
-    // A code page that holds neither character: what the console shows cannot come
-    // from bytes the console decoded itself.
-    ::SetConsoleOutputCP(437);
+    // A refused page would leave the console on another one than the test names.
+    if (!::SetConsoleOutputCP(codePage)) return 15;
     const Ran ran = Zaprix(std::wstring(L"--simulated show --serial ") + Serial, screen);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(screen, &info)) return 11;
@@ -153,7 +152,9 @@
     return ok ? 0 : 14;
 }
 
-TEST(CliText, AConsoleShowsTheCharactersThemselves) {
+// Starts the console's part with the console set to `codePage`, and checks that the
+// program's message stands on its screen whole.
+void ExpectAConsoleToShowTheSerial(UINT codePage) {
     wchar_t self[MAX_PATH + 1] = {};
     ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     wchar_t folder[MAX_PATH + 1] = {};
@@ -163,7 +164,8 @@
 
     // Under Wine a new console is drawn by its console host on the X display, which
     // scripts/test-windows.sh gives every test.
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --show-in-a-console \"" + report + L"\"";
+    std::wstring line = L"\"" + std::wstring(self) + L"\" --show-in-a-console \"" + report + L"\" " +
+                        std::to_wstring(codePage);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
@@ -188,14 +190,32 @@
         << "the console shows: " << shown;
 }
 
+// A code page that holds neither character: what the console shows cannot come from
+// bytes the console decoded itself.
+TEST(CliText, AConsoleShowsTheCharactersThemselves) {
+    ExpectAConsoleToShowTheSerial(437);
+}
+
+// A code page that holds the euro sign but not the A with macron: a conversion to the
+// console's own page would keep the one and lose the other.
+TEST(CliText, AConsoleOnAWesternCodePageShowsTheCharactersThemselves) {
+    ExpectAConsoleToShowTheSerial(1252);
+}
+
+// The code page that holds both, where a program might be tempted to write bytes: the
+// screen must show the same as on the others.
+TEST(CliText, AConsoleOnTheUtf8CodePageShowsTheCharactersThemselves) {
+    ExpectAConsoleToShowTheSerial(CP_UTF8);
+}
+
 }  // namespace
 }  // namespace zaprix::test
 
 int main(int argc, char** argv) {
     int count = 0;
     LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (words != nullptr && count == 3 && std::wstring(words[1]) == L"--show-in-a-console") {
-        return zaprix::test::ShowInAConsole(words[2]);
+    if (words != nullptr && count == 4 && std::wstring(words[1]) == L"--show-in-a-console") {
+        return zaprix::test::ShowInAConsole(words[2], static_cast<UINT>(std::stoul(words[3])));
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
